When a document is refused, the error text puts the position first and the reason last, and it is cut at 511 characters. A long movie clip or sound name can therefore push out the reason, which is the part the author needs. The wording of the position is also spelled out separately in nine messages and its parts are passed from check to check, so the messages can easily drift apart.

Error texts should arrive complete whatever the length of the names, and the position should be worded in one place. Texts that fit today must stay exactly as they are.

Fail formats every message into a local array of 512 characters with vsnprintf and then assigns it to error_. Its own comment says that long names can fill the buffer and that the message is cut at 511 characters. That is safe, but the cut always falls at the end, and the end is where these messages put what matters.

The messages about scenes, key frames and shapes all start with the position: optionally the movie clip, then the scene, the layer and the key frame. The reason comes last, such as "names no symbol" or "has no ticks". Scene, layer and shape names live in arrays of 64 characters, so they alone cannot do much harm. A symbol's name is a std::string without a limit, and GetName supplies it for the owning clip, for a clip that was taken out and for a sound.

Take a movie clip whose name is 600 letters A and whose scene is called "s", with key frames of length 0. The opening words and quote take 12 characters, so today error_ receives those 12 and the first 499 letters of the name. The author sees a row of A and no hint that the key frames have no length. With the whole text kept, error_ holds 669 characters, ending in: scene "s" has no ticks (its key frames have no length).

A larger array would only move the limit, because the name has none. I measure instead: vsnprintf with a null buffer and size 0 returns the length needed, and a second call writes into a std::string of that size. The first call consumes the va_list it is given, so it has to work on a copy made with va_copy. The string needs one extra character for the terminator during the second call, and I trim that off afterwards.

The second weakness is how the position travels. CheckShape takes owner, scene, layer and frame as four separate parameters that it only needs for messages. The same opening, with clip, scene, layer and key frame, is written out in seven format strings, and two more use the shorter form that stops at the scene. Each of them must list the arguments in the right order, and two of the name arguments could be swapped without a compiler warning, since both are plain const char pointers.

I therefore gather the position in a small struct, Place, with pointers to the clip, the scene entry and the layer entry plus the number of the key frame. Its Describe function is the one spot that words a position. A null clip means one of the document's own scenes, and a null layer means that the message is about the scene as a whole. This replaces both the empty owner string that Run passes today and the separate shorter wording.

A new function FailAt takes a Place and a format for the rest of the message. Fail remains for problems that have no position, such as the rates in Run and the item limit. I could have had every caller pass Describe() as a %s argument to Fail, but then each format string would still begin with the same placeholder and each call would repeat the same argument. With FailAt, a call states the place and the reason and nothing else.

The punctuation between the two parts needs care. The tick messages continue with a space, as in key frame 3 lasts more than 1000000000 ticks, while the shape messages continue with a colon. FailAt adds nothing by itself, so each format begins with its own space or colon. I write that rule into the comment of FailAt, because a forgotten space would otherwise be the likeliest mistake for the next message someone adds.

A short case shows that ordinary texts do not move. Suppose scene "main" has a layer "back" whose list holds a null entry and then a key frame, and that key frame has a symbol shape "door" without a symbol or an entry in cutClips_. Today the text is: scene "main", layer "back", key frame 2: symbol shape "door" names no symbol. Under the new code Describe yields everything up to the 2 and the format supplies the rest, so the result is the same character for character. The number is still 2, because the Place is filled from the same index.

CheckClip currently builds its owner string before it calls CheckScene, for every clip it walks, although the string is used only when something fails. Passing the clip pointer down instead means that no position is put into words until a check fails. A Place in CheckScene costs three pointers and an int per key frame, which is nothing next to walking the shapes. Messages still name the innermost clip and not the chain that led to it, and the comment saying so moves to the CheckScene call.

Lifetime is simple here. A Place only refers to entries of the document, which must outlive the Checker anyway, and it is never stored beyond the loop or function that makes it. FailAt turns it into text at once, so error_ holds its own copy and does not depend on the document after the check.

The printf attribute has to follow the new signatures so that the compiler keeps checking arguments. In FailAt the hidden this is argument 1 and the Place is argument 2, so the format is 3 and the first value is 4. The helper that receives a va_list is static, so its format is argument 1, and 0 states that there are no values to check. If vsnprintf ever reports an error, the helper returns the bare format, which still tells the reader more than an empty text.

For callers, the signature of CheckDocument does not change, and the player uses its result directly in an if. Whether a document is accepted, which problem is found first and how items are counted also stay as they are, since only the reporting changes. The one visible difference is that error can now be longer than 511 characters. Whether the player copies that text into a fixed buffer of its own still has to be checked, though it probably just passes the string on.

Tests should pin two things. The first is the exact text of the messages that carry a position, both for one of the document's scenes and for a scene inside a movie clip, so that a missing space or colon is caught. The second is a clip with a name of 600 characters and a scene without ticks, where the error must contain the whole name and end with the reason. A sound with an equally long name, shown by a symbol shape, is a good companion, because its name comes after the position and its closing quote is lost today.

@@ -27,6 +27,32 @@
 const double kMaxTicks = 1.0e9;
 
 const double kMaxTickRate = 1000.0;
+
+// The part of the document a message is about. It only points at the document's own entries and
+// is put into words when a check fails, not before.
+struct Place {
+    // The movie clip the scene belongs to; null for one of the document's own scenes.
+    const ISymbol* clip;
+    const SceneEntry* scene;
+    // Null when the message is about the scene as a whole; frame is not used then.
+    const LayerEntry* layer;
+    // One-based position of the key frame in the layer's list.
+    int frame;
+
+    // For example: movie clip "door", scene "main", layer "back", key frame 3
+    std::string Describe() const
+    {
+        std::string text;
+        if (clip)
+            text += "movie clip " + Quoted(clip->GetName()) + ", ";
+        text += "scene " + Quoted(scene->scene_.name);
+        if (layer)
+            text += ", layer " + Quoted(layer->layer_.name) + ", key frame " + std::to_string(frame);
+        return text;
+    }
+
+    static std::string Quoted(const char* name) { return std::string("\"") + name + "\""; }
+};
 
 // Refers to the caller's document and error text without owning them, so both must outlive it.
 class Checker {
@@ -50,7 +76,7 @@
         // sum. A double cannot wrap around when nested clips multiply the number.
         double items = 0;
         for (const SceneEntry* scene : data_->scenes_) {
-            if (scene && !CheckScene(scene, "", items))
+            if (scene && !CheckScene(scene, nullptr, items))
                 return false;
         }
         // Scripts may add any movie clip of the symbol table, shown or not.
@@ -72,21 +98,46 @@
     // value. The result is false so that callers can return it directly.
     bool Fail(const char* format, ...) __attribute__((format(printf, 2, 3)))
     {
-        char text[512];
         va_list args;
         va_start(args, format);
-        // Long names can fill the buffer; the message is then cut at 511 characters and still
-        // terminated.
-        std::vsnprintf(text, sizeof text, format, args);
+        error_ = FormatList(format, args);
         va_end(args);
-        error_ = text;
         return false;
     }
 
-    // Counts the items the scene expands to into items.
-    bool CheckScene(const SceneEntry* scene, const char* owner, double& items)
-    {
-        const char* sceneName = scene->scene_.name;
+    // The same for a problem at a place of the document. The message starts with the place and
+    // format follows it directly, so format begins with its own space or colon.
+    bool FailAt(const Place& place, const char* format, ...) __attribute__((format(printf, 3, 4)))
+    {
+        va_list args;
+        va_start(args, format);
+        error_ = place.Describe() + FormatList(format, args);
+        va_end(args);
+        return false;
+    }
+
+    // The whole formatted text. Symbol names have no length limit and the reason stands at the
+    // end of a message, so the text is measured first and never cut.
+    static std::string FormatList(const char* format, va_list args) __attribute__((format(printf, 1, 0)))
+    {
+        // Measuring uses up the list it is given, hence the copy.
+        va_list measured;
+        va_copy(measured, args);
+        const int length = std::vsnprintf(nullptr, 0, format, measured);
+        va_end(measured);
+        if (length < 0)
+            return format;
+        // One character more for the terminator, which is taken off again.
+        std::string text(static_cast<size_t>(length) + 1, '\0');
+        std::vsnprintf(&text[0], text.size(), format, args);
+        text.resize(static_cast<size_t>(length));
+        return text;
+    }
+
+    // Counts the items the scene expands to into items. clip is the movie clip the scene belongs
+    // to, or null for one of the document's own scenes.
+    bool CheckScene(const SceneEntry* scene, const ISymbol* clip, double& items)
+    {
         double longest = 0;
         for (const LayerEntry* layer : scene->layers_) {
             if (!layer)
@@ -101,19 +152,19 @@
                 if (!frame)
                     continue;
                 ++items;
+                const Place place = {clip, scene, layer, index};
                 // Rounds to the nearest tick: length 3 at 1.5 ticks per frame gives floor(4.5 +
                 // 0.5), which is 5. The product is formed in double, where a 32-bit length cannot
                 // overflow, and is held to the limit before FrameLengthToTicks gets the same
                 // values.
                 if (std::floor(static_cast<double>(frame->frame_.length) * data_->frameRate + 0.5) > kMaxTicks)
-                    return Fail("%sscene \"%s\", layer \"%s\", key frame %d lasts more than %.0f ticks", owner,
-                                sceneName, layer->layer_.name, index, kMaxTicks);
+                    return FailAt(place, " lasts more than %.0f ticks", kMaxTicks);
                 // Counted exactly as the tree will build it.
                 total += FrameLengthToTicks(frame->frame_.length, data_->frameRate);
                 for (const ShapeEntry* shape : frame->shapes_) {
                     if (!shape || !shape->shape_)
                         continue;
-                    if (!CheckShape(shape, owner, sceneName, layer->layer_.name, index, items))
+                    if (!CheckShape(shape, place, items))
                         return false;
                 }
             }
@@ -121,12 +172,13 @@
             if (total > longest)
                 longest = total;
         }
+        const Place whole = {clip, scene, nullptr, 0};
         if (longest > kMaxTicks)
-            return Fail("%sscene \"%s\" lasts more than %.0f ticks", owner, sceneName, kMaxTicks);
+            return FailAt(whole, " lasts more than %.0f ticks", kMaxTicks);
         // A scene without layers, or whose layers have no key frames, also ends here, with longest
         // still 0.
         if (longest < 1)
-            return Fail("%sscene \"%s\" has no ticks (its key frames have no length)", owner, sceneName);
+            return FailAt(whole, " has no ticks (its key frames have no length)");
         // The count came in with what the caller had already found, so this limits the running
         // total and not this scene alone.
         if (items > kMaxTreeItems)
@@ -134,8 +186,8 @@
         return true;
     }
 
-    bool CheckShape(const ShapeEntry* shape, const char* owner, const char* scene, const char* layer, int frame,
-                    double& items)
+    // place is the key frame that holds the shape.
+    bool CheckShape(const ShapeEntry* shape, const Place& place, double& items)
     {
         ++items;
         const SHAPE* record = shape->shape_;
@@ -145,10 +197,8 @@
             // are accepted. In 32-bit arithmetic 0x20000000 points times 8 would wrap to 0 and
             // pass, hence the double.
             if (points * sizeof(SHAPE_POLYLINE::DATA) > static_cast<double>(shape->rawData_.size()))
-                return Fail("%sscene \"%s\", layer \"%s\", key frame %d: polyline \"%s\" counts %.0f points but "
-                            "holds %zu",
-                            owner, scene, layer, frame, record->name, points,
-                            shape->rawData_.size() / sizeof(SHAPE_POLYLINE::DATA));
+                return FailAt(place, ": polyline \"%s\" counts %.0f points but holds %zu", record->name, points,
+                              shape->rawData_.size() / sizeof(SHAPE_POLYLINE::DATA));
             return true;
         }
         if (record->type != SHAPE_TYPE_SYMBOL)
@@ -160,17 +210,13 @@
         auto cut = data_->cutClips_.find(record);
         if (!symbol && cut != data_->cutClips_.end()) {
             if (cut->second.containsItself)
-                return Fail("%sscene \"%s\", layer \"%s\", key frame %d: symbol shape \"%s\" shows movie clip "
-                            "\"%s\", which contains itself",
-                            owner, scene, layer, frame, record->name, cut->second.clip->GetName());
-            return Fail("%sscene \"%s\", layer \"%s\", key frame %d: symbol shape \"%s\" shows movie clip "
-                        "\"%s\", which nests clips more than %d deep",
-                        owner, scene, layer, frame, record->name, cut->second.clip->GetName(),
-                        static_cast<int>(kMaxClipNesting));
+                return FailAt(place, ": symbol shape \"%s\" shows movie clip \"%s\", which contains itself",
+                              record->name, cut->second.clip->GetName());
+            return FailAt(place, ": symbol shape \"%s\" shows movie clip \"%s\", which nests clips more than %d deep",
+                          record->name, cut->second.clip->GetName(), static_cast<int>(kMaxClipNesting));
         }
         if (!symbol)
-            return Fail("%sscene \"%s\", layer \"%s\", key frame %d: symbol shape \"%s\" names no symbol", owner, scene,
-                        layer, frame, record->name);
+            return FailAt(place, ": symbol shape \"%s\" names no symbol", record->name);
         switch (symbol->GetType()) {
         case SYMBOL_TYPE_IMAGE:
             return true;
@@ -184,12 +230,10 @@
             return true;
         }
         case SYMBOL_TYPE_SOUND:
-            return Fail("%sscene \"%s\", layer \"%s\", key frame %d: symbol shape \"%s\" shows the sound \"%s\"", owner,
-                        scene, layer, frame, record->name, symbol->GetName());
+            return FailAt(place, ": symbol shape \"%s\" shows the sound \"%s\"", record->name, symbol->GetName());
         default:
-            return Fail("%sscene \"%s\", layer \"%s\", key frame %d: symbol shape \"%s\" shows \"%s\" of unknown "
-                        "type %d",
-                        owner, scene, layer, frame, record->name, symbol->GetName(), symbol->GetType());
+            return FailAt(place, ": symbol shape \"%s\" shows \"%s\" of unknown type %d", record->name,
+                          symbol->GetName(), symbol->GetType());
         }
     }
 
@@ -209,12 +253,11 @@
         if (static_cast<int>(path_.size()) >= kMaxShownClipNesting)
             return Fail("movie clips are nested more than %d deep", kMaxShownClipNesting);
         path_.push_back(clip);
-        // Messages name the innermost clip, not the whole chain that led to it.
-        std::string owner = std::string("movie clip \"") + clip->GetName() + "\", ";
         // The clip itself is one item. With one layer, one key frame and one image shape it comes
         // to 4, and a shape showing it adds 5 to its own scene.
         count = 1;
-        const bool ok = CheckScene(clip->GetSceneEntry(), owner.c_str(), count);
+        // Messages name the innermost clip, not the whole chain that led to it.
+        const bool ok = CheckScene(clip->GetSceneEntry(), clip, count);
         // Removed before the result is looked at, so path_ is restored on failure too.
         path_.pop_back();
         if (!ok)
